When a folder cannot be read, created or cleared while a corpus is gathered, the benchmarks get a misleading explanation or an exception. An examples folder without read permission is reported as Inkscape not being installed, a read error halfway through a listing throws, and a drawing whose type cannot be determined is dropped silently, which changes the selection. Such failures should come back in the result's problem, with no files, naming the path and the system's reason. A folder that does not exist should keep its present message, and successful runs should select the same drawings as today.

The listing is where most of the trouble starts. `drawings_in` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives no entries, and then it never looks at that code. A missing folder, a folder without read permission and a folder that really holds no drawings all become the same empty vector. The callers can only guess at the cause, and each has one guess built into its message.

The range-based `for` has a second problem. The `error_code` covers only the construction of the iterator. The loop advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through a folder therefore leaves `npm_icons` or `inkscape_examples` as an exception, although the header promises for `npm_icons` that a failure gives an empty result that says why. The benchmarks take the returned `Corpus` directly, so an exception probably ends the whole run.

The third problem is quieter. `entry.is_regular_file(error)` returns false when the type cannot be determined, and the drawing is then skipped. That matters here because `spread` picks evenly over the list it receives. If the list is one entry short, the selection can shift, and the benchmark then measures other drawings than the last run did without saying so.

Take an examples folder `/usr/share/inkscape/examples` that exists but has no read permission. Today the iterator is at its end immediately, `all` is empty, and the result says "no drawings in /usr/share/inkscape/examples (Debian: apt-get install inkscape)". Installing the package again would not help. With the new lines the constructor's error is kept, and the problem becomes "cannot read /usr/share/inkscape/examples: Permission denied", with the last words coming from the system.

Now take a set of ten `.svg` entries in which one is a symbolic link into a folder that the user may not search. Today that entry fails the type check, nine remain, and the label ends in "of 9 icons" as if the set had that size. With the new lines the listing stops at that entry, and the problem names the link and gives the reason. I prefer no corpus to a slightly different one, because figures from the two would not be comparable.

I want the listing to return its files together with a problem, so I replace `drawings_in` with `files_in`, which returns a small `Listing`. An out-parameter for the problem would also work, as `unpacked_package` has one, but a struct with files and a problem has the same form as `Corpus` and keeps each call a single `const` declaration. Throwing and catching in the two public functions is the other option. I reject it because the rest of the code, apart from the calls of `is_directory` and `temp_directory_path`, already uses the `error_code` overloads.

A folder that does not exist must stay an ordinary empty listing. For the Inkscape examples, absence really does mean that the package is probably not installed, and for an icon set it means that the layout has changed, so the two present messages are right in that case. `files_in` therefore returns an empty `Listing` for `no_such_file_or_directory` from the constructor. It makes this exception only there: the same code from a later `increment` would mean a list that was cut short, and that has to be reported.

A dangling symbolic link needs similar care. Asking for its status can set the `error_code` as well, but the type is then `file_type::not_found`. Such a link is skipped today and can still be skipped, because its state is known: there is no drawing behind it. Only an error with another type counts as a failure. I use a separate `error_code` for this check, so that it cannot overwrite the one that controls the loop. The extension is tested first, so an unrelated entry with an unreadable status does not spoil the listing.

The search for the tarball has the same loop over `directory_iterator` and the same throwing increment, so it should use `files_in` too. That is why the function takes a list of extensions rather than the old `with_svgz` flag. The order of the checks matters: if `npm pack` exits with an error, its own output is still the best explanation and comes first. Only after a successful exit does a failed listing of `scratch` become the problem. When the listing succeeds but holds no tarball, the present message remains.

Around the fetch, some other results are lost. The code from creating `scratch / "unpacked"` is never checked. On a full disk the following `cd` can fail, and the user reads "failed (no network, or no such package?)" although the network is fine. I check the code at once, and remove whatever part of `scratch` was made. `give_up` is defined only after that point, so this branch sets `problem` itself. It also comes before the test for npm, so when both things are wrong, the folder is now the one reported.

After unpacking, `is_directory` is called without an `error_code` and can throw as well. I switch it to the other overload and keep the condition. When `tar` exits with 0 but the `package` folder cannot be confirmed, the message now carries the error from that check if there is one, since `tar`'s own output is probably empty in that case. When `tar` itself fails, its first lines are still what the user sees.

The `remove_all` on `unpacked` loses its reason differently: the `rename` that follows overwrites `error`. If an unmarked leftover cannot be deleted, the user learns only that the move failed, probably because the folder is not empty. Checking right after `remove_all` names the real obstacle. Removing a folder that does not exist is not an error, so a first fetch passes this check.

In `copy_flat` a comment says that a failed `create_directories` is left for the first copy to report. The copy does fail, but with a secondary reason. If `/work` is write-protected and `into` is `/work/icons`, the present problem is about copying one drawing to `/work/icons`, typically with "No such file or directory". The new problem is "cannot create the folder /work/icons: Permission denied". The comment becomes false and goes. The copy loop itself already reports its errors, so I leave it alone.

A test can pin most of this with temporary folders and without a network. `copy_flat` can be reached through `inkscape_examples` where the examples are installed, by passing an `into` below a regular file: the result must be empty and its problem must name the folder. For listings, the useful cases are a missing folder, a folder without read permission, a dangling `.svg` link beside a good drawing, and a complete folder whose files come back sorted. The permission case has to be skipped for root, who can read the folder anyway.

@@ -107,21 +107,46 @@
     return tail.empty() ? "(no output)" : tail;
 }
 
-std::vector<fs::path> drawings_in(const fs::path& folder, bool with_svgz)
-{
-    std::vector<fs::path> found;
+// The files of a folder, or why they could not be listed. A listing is whole or it has a problem
+// and no files: spread would pick other drawings from a partial one.
+struct Listing {
+    std::vector<fs::path> files;  // sorted
+    std::string problem;
+};
+
+// The regular files directly in the folder that have one of the extensions (".svg", with the dot).
+Listing files_in(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    const auto unreadable = [](const fs::path& path, const std::error_code& why) {
+        return Listing{{}, "cannot read " + path.string() + ": " + why.message()};
+    };
+    Listing listing;
     std::error_code error;
-    // With the error argument, a folder that is missing or cannot be opened yields no entries
-    // instead of an exception, so callers see an empty list and word the problem themselves.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file(error) && (ext == ".svg" || (with_svgz && ext == ".svgz")))
-            found.push_back(entry.path());
-    }
+    fs::directory_iterator entry(folder, error);
+    // A folder that does not exist is an empty listing without a problem, because callers know
+    // what its absence means and word that themselves.
+    if (error == std::errc::no_such_file_or_directory)
+        return listing;
+    // Advanced by hand: a range-based for would use operator++, which throws on a read error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (std::find(extensions.begin(), extensions.end(), path.extension().string()) == extensions.end())
+            continue;
+        std::error_code status_error;
+        const fs::file_status status = entry->status(status_error);
+        // A dangling link may set the error too, but it is known to lead to no file and is skipped
+        // like anything else that is not a regular file.
+        if (status_error && status.type() != fs::file_type::not_found)
+            return unreadable(path, status_error);
+        if (fs::is_regular_file(status))
+            listing.files.push_back(path);
+    }
+    if (error)
+        return unreadable(folder, error);
     // Directory order is unspecified. Sorting makes spread pick the same drawings from the same
     // package every time.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 // Evenly over the whole sorted set rather than its first names: an alphabetical slice of an icon
@@ -144,9 +169,11 @@
 {
     Corpus corpus{std::move(source), {}, {}};
     std::error_code error;
-    // The error is not looked at here: if the folder could not be made, the first copy fails and
-    // reports it.
     fs::create_directories(into, error);
+    if (error) {
+        corpus.problem = "cannot create the folder " + into.string() + ": " + error.message();
+        return corpus;
+    }
     for (const fs::path& file : files) {
         const fs::path target = into / file.filename();
         if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, error)) {
@@ -189,6 +216,11 @@
     // suffix keeps separate runs out of each other's folder.
     const fs::path scratch = cache / ("fetch-" + std::to_string(entropy()));
     fs::create_directories(scratch / "unpacked", error);
+    if (error) {
+        problem = "cannot create a folder for the fetch in " + cache.string() + ": " + error.message();
+        fs::remove_all(scratch, error);
+        return {};
+    }
     // The reason is built before this runs, so a message taken from error survives remove_all,
     // which overwrites error.
     const auto give_up = [&](std::string why) {
@@ -201,21 +233,26 @@
     if (which.status != 0)
         return give_up("npm is not installed (Debian: apt-get install npm), so " + spec + " cannot be fetched");
     // npm pack writes the tarball to the current directory, hence the cd. Its file name is not
-    // assumed: the loop below finds it by extension.
+    // assumed: files_in finds it by extension.
     const Run pack = run("cd " + quote(scratch) + " && npm pack --loglevel=error --fetch-retries=1 --fetch-timeout=60000 " +
                          quote(spec));
-    fs::path tarball;
-    for (const auto& entry : fs::directory_iterator(scratch, error))
-        if (entry.path().extension() == ".tgz")
-            tarball = entry.path();
-    if (pack.status != 0 || tarball.empty())
+    const Listing tarballs = files_in(scratch, {".tgz"});
+    // When npm itself failed, its words come before any trouble with the listing.
+    if (pack.status != 0 || (tarballs.files.empty() && tarballs.problem.empty()))
         return give_up("npm pack " + spec + " failed (no network, or no such package?): " + first_lines(pack.output));
+    if (!tarballs.problem.empty())
+        return give_up("cannot find the tarball of " + spec + ": " + tarballs.problem);
+    const fs::path tarball = tarballs.files.back();
     const Run untar = run("tar -xzf " + quote(tarball) + " -C " + quote(scratch / "unpacked"));
-    if (untar.status != 0 || !fs::is_directory(scratch / "unpacked" / "package"))
-        return give_up("cannot unpack " + tarball.string() + ": " + first_lines(untar.output));
+    const bool has_package = fs::is_directory(scratch / "unpacked" / "package", error);
+    if (untar.status != 0 || !has_package)
+        return give_up("cannot unpack " + tarball.string() + ": " +
+                       (untar.status == 0 && error ? error.message() : first_lines(untar.output)));
 
     // A rename onto a folder that is not empty fails, so an unmarked leftover has to go first.
     fs::remove_all(unpacked, error);
+    if (error)
+        return give_up("cannot remove the incomplete package " + unpacked.string() + ": " + error.message());
     fs::rename(scratch / "unpacked" / "package", unpacked, error);
     if (error)
         return give_up("cannot move the unpacked package to " + unpacked.string() + ": " + error.message());
@@ -262,13 +299,17 @@
     if (unpacked.empty())
         return failed;
     const fs::path folder = *package.folder ? unpacked / package.folder : unpacked;
-    const std::vector<fs::path> all = drawings_in(folder, false);
-    if (all.empty()) {
+    const Listing all = files_in(folder, {".svg"});
+    if (!all.problem.empty()) {
+        failed.problem = all.problem;
+        return failed;
+    }
+    if (all.files.empty()) {
         failed.problem = "no .svg files in " + folder.string() + " (the package's layout has changed?)";
         return failed;
     }
-    const std::vector<fs::path> picked = spread(all, count);
-    return copy_flat(source + ", " + std::to_string(picked.size()) + " of " + std::to_string(all.size()) + " icons",
+    const std::vector<fs::path> picked = spread(all.files, count);
+    return copy_flat(source + ", " + std::to_string(picked.size()) + " of " + std::to_string(all.files.size()) + " icons",
                      picked, into);
 }
 
@@ -286,10 +327,12 @@
     const Run version = run("dpkg-query -W -f='${Version}' inkscape");
     if (version.status == 0 && !version.output.empty())
         source += " (inkscape " + version.output + ")";
-    const std::vector<fs::path> all = drawings_in(folder, true);
-    if (all.empty())
+    const Listing all = files_in(folder, {".svg", ".svgz"});
+    if (!all.problem.empty())
+        return {source, {}, all.problem};
+    if (all.files.empty())
         return {source, {}, "no drawings in " + folder.string() + " (Debian: apt-get install inkscape)"};
-    return copy_flat(source, all, into);
+    return copy_flat(source, all.files, into);
 }
 
 }  // namespace corpus
